The console's `scroll` line can play a notched wheel or a trackpad, but a trackpad scroll stops dead when the fingers lift. On a real trackpad the content glides on with momentum events, so there is no way to see from the console how the program treats them.

Accept `momentum` as a last word of `scroll`. The fingers cover DX and DY as now, then a slowing glide covers the same distance again and ends. The word alone implies a trackpad, and combining it with a notched wheel is refused with a clear message. The help should mention it, and lines without the word should behave as before.

The `scroll` function takes two numbers and up to two option words. For a trackpad it sends a run of samples whose last one is empty, and then the line is over: the return value is `samples * kFrame` when `continuous` is set. It never fills in `momentumPhase`, so every sample goes out with the default of `InputDevices::Scroll`, which is `MomentumPhase::none`. The input layer already supports the field, and the event tap tests send momentum samples directly. What is missing is a way for a person at the console to ask for them.

Today `scroll 0 -120 continuous momentum` passes the count check, and then the option loop rejects it with "momentum" is neither notched, continuous nor modifiers. If `shift` is put before `momentum`, the line has five words and is refused by `countError(args, 2, 4)`. No accepted line can therefore change its meaning if `momentum` becomes a valid last word.

I read the word from the end of the line and raise the limit to 5 only when it is there. Raising the limit for every line would be simpler, but a line with one stray option too many would then get a different error from today's. The loop stops before the last word when that word is `momentum`, so the existing options keep their rules, including that a later one replaces an earlier one. The check for the word asks for more than two words, so in `scroll 0 momentum` the word is still read as dy and reported as not being a number.

A wheel has no momentum, so `continuous` starts out true when the word is present, and `scroll 0 -120 momentum` is a trackpad scroll. If someone writes `notched` or `wheel` as well, the loop sets `continuous` back to false, and I refuse the line after the loop, before any sample is sent. Silently ignoring one of the two words would hide a mistake. Without `momentum` the default stays the notched wheel.

For the glide I want a shape that looks natural and a total that is easy to predict. A glide that starts at the speed of the fingers and slows evenly to a stop over twice their time covers exactly their distance once more. So I send `2 * samples` glide samples and scale each by the speed in the middle of its refresh, `1.0 - (i - 0.5) / glide`. These factors add up to `samples`, so the glide adds up to dx and dy apart from floating-point rounding. An exponential decay would need an arbitrary factor and a cut-off, and its total would be harder to state in the help or to check.

With a dy of -120 the trackpad gives 6 samples of -20, and today the line takes 6 refreshes. With `momentum` the same samples are followed by 12 glide samples, the first about -19.17 and the last about -0.83, and then by an empty one. The total becomes -240 and the line is busy for 6 + 12 + 1, that is 19 refreshes. The first glide sample carries `MomentumPhase::begin`, the following ones `carryOn` and the empty one `end`. Their scroll phase stays none, because no finger is on the trackpad any more.

The returned duration has to include the glide, otherwise the next line could start in the middle of it and the report of where the input went would probably miss its last events. I compute it with the same expression as the delay of the closing sample, as the present code does for its own last sample. The modifiers given on the line apply to the glide too, since they describe the whole scroll. When none are given, `flags` stays unset and each event takes the modifiers held at that moment.

A test should pin down the order of the phases for `scroll 0 -120 momentum`, a glide that adds up to -120 within a small tolerance, and a closing sample without distance. It should also check that `scroll 0 -120 notched momentum` is refused and sends nothing, and that a continuous scroll without the word sends no momentum phase. The usage text of the form changes, so any documentation that repeats it still has to be checked.

@@ -258,17 +258,21 @@
 }
 
 Outcome scroll(Console& c, const Arguments& args) {
-    if (auto e = countError(args, 2, 4)) return Outcome::bad(*e);
+    // A last word "momentum" lets the content glide on after the fingers have lifted.
+    const bool momentum = args.words.size() > 2 && equalsIgnoringCase(args.words.back(), "momentum");
+    const std::size_t optionsEnd = args.words.size() - (momentum ? 1 : 0);
+    if (auto e = countError(args, 2, momentum ? 5 : 4)) return Outcome::bad(*e);
     Numbers n(args);
     const double dx = n.within(0, "dx", -100000, 100000);
     const double dy = n.within(1, "dy", -100000, 100000);
     if (n.error()) return Outcome::bad(*n.error());
-    bool continuous = false;
+    // Only a trackpad has momentum, so the word alone chooses it.
+    bool continuous = momentum;
     std::optional<std::uint64_t> flags;
     // The options may come in either order and a later one replaces an earlier one of its kind:
     // "shift ctrl" as two words scrolls with ctrl alone. Without modifiers `flags` stays unset,
     // which is different from being set to 0.
-    for (std::size_t i = 2; i < args.words.size(); ++i) {
+    for (std::size_t i = 2; i < optionsEnd; ++i) {
         const auto& w = args.words[i];
         if (equalsIgnoringCase(w, "notched") || equalsIgnoringCase(w, "wheel")) {
             continuous = false;
@@ -280,6 +284,7 @@
             return Outcome::bad("\"" + w + "\" is neither notched, continuous nor modifiers");
         }
     }
+    if (momentum && !continuous) return Outcome::bad("a notched wheel has no momentum (only a trackpad has)");
     // A wheel turns in notches of 10 points; a trackpad reports a phased run of samples ending
     // with an empty one.
     const double largest = std::max(std::abs(dx), std::abs(dy));
@@ -307,6 +312,28 @@
             input(c).scroll(s);
         else
             c.after(i * kFrame, [&c, s] { input(c).scroll(s); });
+    }
+    if (momentum) {
+        // The glide starts at the speed of the fingers and slows evenly to a stop. That takes twice
+        // their time and covers dx and dy once more: 6 samples of -20 are followed by 12 from
+        // about -19 to about -1, which add up to -120 again.
+        const int glide = 2 * samples;
+        // One turn more than the glide's samples, for the empty one that ends the momentum.
+        for (int i = 1; i <= glide + 1; ++i) {
+            // The scroll phase stays none, since no finger is on the trackpad any more.
+            InputDevices::Scroll s;
+            s.continuous = true;
+            s.flags = flags;
+            s.momentumPhase = i == 1 ? MomentumPhase::begin : i <= glide ? MomentumPhase::carryOn : MomentumPhase::end;
+            if (i <= glide) {
+                // The share of the fingers' speed that is left in the middle of this refresh.
+                const double left = 1.0 - (i - 0.5) / glide;
+                s.deltaX = dx / samples * left;
+                s.deltaY = dy / samples * left;
+            }
+            c.after((samples + i) * kFrame, [&c, s] { input(c).scroll(s); });
+        }
+        return Outcome::done((samples + glide + 1) * kFrame);
     }
     // The last index sent is `samples` for the trackpad and one less for the wheel, so 6 trackpad
     // samples take 6 refreshes and 12 notches take 11.
@@ -373,8 +400,10 @@
          "stays down at the end",
          drag},
         {"drop", "", "drop [X Y]", "drop 600 120", "lets go of the button a drag holds (after moving there)", drop},
-        {"scroll", "s", "scroll DX DY [notched|continuous] [MODIFIERS]", "scroll 0 -120 continuous shift",
-         "scrolls at the pointer with a notched wheel (the default) or a trackpad", scroll},
+        {"scroll", "s", "scroll DX DY [notched|continuous] [MODIFIERS] [momentum]", "scroll 0 -120 continuous shift",
+         "scrolls at the pointer with a notched wheel (the default) or a trackpad; with momentum the trackpad "
+         "scroll glides on as far again after the fingers lift",
+         scroll},
         {"swipe", "sw", "swipe FINGERS left|right|up|down [DISTANCE [SPEED]]", "swipe 4 left 0.4 1.5",
          "swipes fingers across the trackpad: a distance in trackpad widths (0.3), a speed in widths per second (1)",
          swipe},
